When a check in the import tests fails, the report often leaves out what is needed to find the cause. If the import is refused, the unit, field book and no-line-end tests can stop on a JSON exception while building their own failure message, so the import's complaint is lost. The loops also don't always say which variant failed, and a missing mean isn't identified by kind. Make these failures show the import's status, complaints and flags, and the variant or mean concerned. Keep every present check as strict as it is.

The weakness lies in the messages attached to the status checks. In the unit loop and the field book loop, a status other than 0 is explained with imp.errors followed by imp.flag_kinds(). The test for blocks without line ends does the same with one.errors and one.doc["flags"].dump(1). Both read doc["flags"] from a const object, which only works when the import has left a JSON document. A refused import probably leaves none, so doc stays null, and the const operator[] of the JSON library throws a type_error on a null value.

The order of evaluation makes this worse. GoogleTest builds the streamed message before it records the failure, so an exception thrown inside the message replaces the whole failure. Take an import that ends with status 2 and no document. Under the present lines the report shows a JSON exception about operator[] on null, and neither the 2 nor the complaint in errors appears. With the change the check records its failure normally, and the message reads "status 2", then the complaint, then "no JSON document".

I want one member of Imported that gives this account, because several tests need the same three facts and the trap is easy to repeat. It tests doc.is_null() before it touches the flags, and otherwise appends each flag with dump(). That shows more than flag_kinds(), which gives only the kinds: the line of a flag matters as much when looking for the cause. I leave flag_kinds() itself alone, since its plain list of kinds is useful for comparisons. Making it return an empty list for a null document would be a poor fix, because a refused import would then look like one without flags.

The traces are the second gap. In the unit loop SCOPED_TRACE stands after the status check, so a wrong status is reported without saying whether it was GSI-8 or GSI-16 and in which units. Placing the same trace above the check covers both the status and expect_truth. The field book loop has no trace at all, although it runs over a space, a semicolon and a tab. I print the separator through PrintToString, so that a tab appears as "\t" in the report and not as invisible white space. The test without line ends gets a trace with the word size and the form of the setup block.

In expect_truth, one assertion covers three pointers and prints only the station and the target. If the zenith angle from 101 to 103 is missing, the present message is "101 103", and the reader has to find out which of the three is null. The new message begins "101 -> 103 lacks zenith_angle" and continues with the import's account, where a flag may well explain the absence. The condition itself stays the same, so nothing is loosened.

Two checks read the document straight after the point where a refusal would show. In the test without line ends, one.doc["measurements"] would still throw after the status failure was recorded. In the field book part with a distance of 0, flagged() is an argument of the check, so with a null document it would probably throw before fb.errors could be printed. An assertion that the document is there, placed before each of these, ends the test with a readable reason. I keep the status check in the first case as an expectation, so a flagged import with status 1 still goes on to compare its measurements.

The new assertions ask nothing new of the program: both tests already need the document in order to pass. The account is evaluated only when a check fails, because GoogleTest skips the streamed part on success. Passing runs therefore do no extra work beyond building the short trace strings and checking that the document is there.

No separate test of the messages seems worthwhile, since they show only when another check fails. What has to hold is that the existing tests pass unchanged and that the account never throws on a null document, which its early return ensures. To see the new output, it is enough to expect a wrong status temporarily in one of the loops and read the report.

@@ -84,6 +84,18 @@
         }
         return nullptr;
     }
+    // What a failed check shows of the import: its status, its complaints and its flags, one to
+    // a line; an import without a document has no flags to read.
+    std::string account() const {
+        std::string out = "status " + std::to_string(status) + "\n" + errors;
+        if (doc.is_null()) {
+            return out + "\nno JSON document";
+        }
+        for (const Json& f : doc["flags"]) {
+            out += "\n" + f.dump();
+        }
+        return out;
+    }
     std::vector<std::string> flag_kinds() const {
         std::vector<std::string> out;
         for (const Json& f : doc["flags"]) {
@@ -119,7 +131,10 @@
             const Json* zen = imp.measurement("zenith_angle", st, t);
             const Json* dist = imp.measurement("distance", st, t);
             ASSERT_TRUE(dir != nullptr && zen != nullptr && dist != nullptr)
-                << su.station << " " << s.target;
+                << su.station << " -> " << s.target << " lacks"
+                << (dir == nullptr ? " direction" : "") << (zen == nullptr ? " zenith_angle" : "")
+                << (dist == nullptr ? " distance" : "") << "\n"
+                << imp.account();
             EXPECT_NEAR(wrap_cc(dir->at("value").get<double>() - (g.bearing - zero) * 1e4), 0,
                         angle_cc)
                 << su.station << " -> " << s.target;
@@ -157,9 +172,9 @@
             style.code_block = u.angle == '3';
             style.eol = u.length == '6' ? "\n" : u.length == '7' ? "\r" : "\r\n";
             const Imported imp({{"den.gsi", test::write_gsi(m, shots, style)}});
-            EXPECT_EQ(imp.status, 0) << imp.errors << ::testing::PrintToString(imp.flag_kinds());
             SCOPED_TRACE(std::string("GSI-") + (sixteen ? "16" : "8") + " units " + u.angle +
                          u.length);
+            EXPECT_EQ(imp.status, 0) << imp.account();
             expect_truth(m, imp, u.angle_cc, u.length_mm);
         }
     }
@@ -170,7 +185,9 @@
     for (const char* sep : {" ", ";", "\t"}) {
         std::vector<test::Shot> shots = m.shots();
         const Imported imp({{"zapisnik.txt", test::write_book(m, shots, sep)}});
-        EXPECT_EQ(imp.status, 0) << imp.errors << ::testing::PrintToString(imp.flag_kinds());
+        // Printed as a literal: a tab shows as \t.
+        SCOPED_TRACE("field book, separator " + ::testing::PrintToString(std::string(sep)));
+        EXPECT_EQ(imp.status, 0) << imp.account();
         expect_truth(m, imp, 0.2, 0.01);
     }
 }
@@ -381,8 +398,11 @@
             const Imported lines({{"den.gsi", test::write_gsi(m, shots, style)}});
             style.eol = "";
             const Imported one({{"den.gsi", test::write_gsi(m, shots, style)}});
-            ASSERT_EQ(lines.status, 0) << lines.errors;
-            EXPECT_EQ(one.status, 0) << one.errors << one.doc["flags"].dump(1);
+            SCOPED_TRACE(std::string("GSI-") + (sixteen ? "16" : "8") +
+                         (code_block ? ", code block" : ", setup block"));
+            ASSERT_EQ(lines.status, 0) << lines.account();
+            EXPECT_EQ(one.status, 0) << one.account();
+            ASSERT_FALSE(one.doc.is_null()) << "nothing to compare";
             EXPECT_EQ(one.doc["measurements"], lines.doc["measurements"]);
         }
     }
@@ -435,7 +455,8 @@
     f >> a >> b >> hz >> v >> dist >> t;
     r = a + " " + b + " " + hz + " " + v + " 0 " + t;
     const Imported fb({{"zapisnik.txt", joined_lines(book)}});  // CR LF: the import takes both
-    EXPECT_EQ(flagged(fb, "unread_line"), std::vector<int>{zero}) << fb.errors;
+    ASSERT_FALSE(fb.doc.is_null()) << fb.account();
+    EXPECT_EQ(flagged(fb, "unread_line"), std::vector<int>{zero}) << fb.account();
 }
 
 // A code block whose info words are zeros (a crew's code for the next target) names no station:
